The picture tests check too little of the pictures themselves. A kitty picture counts as complete as soon as its last piece has begun, so a test can judge one whose end is still missing. After that, only its size or its opening bytes are looked at, although it is meant to be a PNG. Sixels are recognised by their first two bytes alone. The tests should wait for each picture's closing sequence, then check that kitty pictures are intact PNG files and that sixels are well-formed, so that a cut or damaged picture fails.

The weakness starts in `KittyPicture`. Its comment says that the result is empty until the last piece is in the output, so that tests can wait for a complete picture. The code checks less than that. It looks for the opening `\033_Ga=T` and for `m=0;` after it, and returns an empty string only when one of those two is missing. The closing `\033\\` is searched for inside the return expression, and nobody looks at whether that search succeeds.

When the closing sequence has not arrived yet, `find` returns `npos`. Adding 2 wraps around to 1, and subtracting `start` wraps again for any `start` above 1. `substr` then receives an enormous count and hands back everything up to the end of the output. The caller waits for a non-empty string, so the wait is over while the picture may still be on its way.

A small output shows it. Take `\033[H`, then `\033_Ga=T,f=100,m=1;AAAAAElF\033\\`, then `\033_Gm=0;TkSu`, with the rest still to come. Here `start` is 3 and the closing sequence after `m=0;` is missing, so the count is 1 minus 3 in unsigned arithmetic. The present function returns the truncated picture. With the end tested first, it returns an empty string, and the caller goes on waiting until `QmCC\033\\` has arrived.

So far this probably does little harm, because the checks after the wait are coarse. In the viewer and chart cases the picture must have more than 1000 and fewer than 60000 bytes, and a picture that lacks its tail can satisfy both bounds. The tmux case looks at the opening keys. None of them would notice a lost piece, a bad checksum or a payload that is no PNG. Once I look inside the picture, however, the early return would make a sound program fail now and then, so both have to be mended together.

What the tests can demand follows from the formats. The key `f=100` announces a PNG, and the viewer and tmux cases already expect that key. The file's opening comment speaks of kitty pictures as PNG too, so I expect the same of the chart. A PNG begins with a fixed signature, after which come chunks that each carry a length, a name, data and a CRC. `IHDR` comes first and `IEND` last, with the pixels in `IDAT` between them. All of that can be checked without unpacking a single pixel.

I considered comparing the payload with a stored picture. That would tie the tests to one encoder's compression and to the scaling, neither of which is what they are about. Decoding the pixels would need an inflate routine, or a library that this file does not use so far. The chunk checksums already reveal a missing or altered piece, so walking the chunks gives most of the benefit for a short piece of code.

The payload has to be reassembled first. `KittyPayload` goes from one `\033_G` to the next and takes what stands between the semicolon and the closing sequence. Whatever lies between two pieces is skipped, which matters behind tmux, since it may well put cursor movements of its own there. A command without a semicolon before its end contributes nothing. The joined text is then decoded as base64, because the protocol splits one encoded stream and does not encode each piece as a separate file.

`FromBase64` ignores padding at the end and returns an empty string for any other character outside the alphabet. An empty string has no PNG signature, so such a payload fails in `IsWholePng` without a separate error path. That function returns a `testing::AssertionResult`, so a failing test says whether the signature, a chunk's length, a checksum or the order of the chunks is wrong, where a bare `false` would leave the reader guessing.

The bounds in the chunk walk need care, because a damaged length can be any 32-bit number. I first require the 12 bytes that every chunk has besides its data, and then compare the length with what remains after those 12. Written as a subtraction from the remaining size, the comparison cannot overflow, and the later reads stay inside the string. The header must have 13 bytes and a width and height other than zero. I do not demand particular dimensions, since nothing in these tests fixes how the program scales a picture.

Sixels have the same gap in a simpler form. The cell size test is content once `\033P` appears, and the viewer's table also names only those two bytes. A separate `SixelPicture` returns the text from there through its closing sequence, or an empty string. `IsSixels` then allows numeric parameters, wants the `q`, and after it only characters that the sixel format knows, with at least one sixel among them. Carriage returns and line feeds are allowed, because terminals ignore them there and the pseudo-terminal's line settings may add one.

I leave two things open deliberately. The sixel check does not ask for a minimum size or for a visible dot, because the format does not promise either for the first sequence. In the tmux case I add the PNG check but not the size limits, since the picture's size in a session depends on what cell size the viewer assumes there, and that would be a new claim about the program. The existing size limits stay where they are.

The new checks run on a real program, so a mistake in them could pass unnoticed for a long time. Two small tests therefore feed them fixed strings. The first cuts a two-piece kitty picture and a sixel picture at every length and expects an empty result until the last byte is there. It fails with the present `KittyPicture` from the moment `m=0;` is complete. It also pins down the joined payload `AAAAAElFTkSuQmCC` and its 12 decoded bytes, which are the well-known `IEND` chunk.

The second test builds a tiny PNG from chunks. Because the same CRC routine writes and checks those chunks, an error in it would cancel itself out, so the routine is first held against the published value 0xAE426082 for `IEND`. The tiny file must be accepted whole and rejected at every shorter length. It must also be rejected with one altered byte in its pixel data and without an `IDAT` chunk. For sixels, a wrong header, a foreign byte and an empty body must each be refused.

For a correct program the outcome should not change, apart from waits that last until the closing sequence has been read. `output` in `PtyTerminal` keeps every byte as the program wrote it, so the payload reaches the checks unaltered by the terminal emulation. The only new header is `<cstdint>`, for the 32-bit arithmetic of lengths and checksums.

@@ -1,7 +1,9 @@
 // Pictures on real terminals: the terminal asked once where its environment names no graphics,
-// kitty pictures as PNG, a chart on black from edge to edge, graphics through tmux.
+// kitty pictures as intact PNG files, well-formed sixels, a chart on black from edge to edge,
+// graphics through tmux.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -27,12 +29,118 @@
 // The bytes of the kitty picture in the output, from its first piece to the end of its last.
 std::string KittyPicture(const std::string& output) {
   // The picture comes in pieces, of which the last carries m=0. Until that piece is in the output
-  // the result is empty, so tests can wait for a complete picture.
+  // with its closing sequence the result is empty, so tests can wait for a complete picture.
   std::size_t start = output.find("\033_Ga=T");
   std::size_t last = output.find("m=0;", start);
   if (start == std::string::npos || last == std::string::npos) return "";
+  std::size_t end = output.find("\033\\", last);
+  if (end == std::string::npos) return "";
   // The + 2 takes in both bytes of the closing escape and backslash.
-  return output.substr(start, output.find("\033\\", last) + 2 - start);
+  return output.substr(start, end + 2 - start);
+}
+
+// The first sixel picture in the output with its closing sequence; empty until that is there.
+std::string SixelPicture(const std::string& output) {
+  std::size_t start = output.find("\033P");
+  std::size_t end = output.find("\033\\", start);
+  if (start == std::string::npos || end == std::string::npos) return "";
+  return output.substr(start, end + 2 - start);
+}
+
+// The data of all pieces of a kitty picture, joined: one stream of base64.
+std::string KittyPayload(const std::string& picture) {
+  std::string payload;
+  for (std::size_t piece = picture.find("\033_G"); piece != std::string::npos;
+       piece = picture.find("\033_G", piece + 1)) {
+    std::size_t end = picture.find("\033\\", piece);
+    std::size_t data = picture.find(';', piece);
+    // A command without data has no semicolon before its end.
+    if (data < end) payload += picture.substr(data + 1, end - data - 1);
+  }
+  return payload;
+}
+
+// The decoded bytes; empty when a character is not base64.
+std::string FromBase64(const std::string& text) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many of the low bits are not yet in a byte
+  for (char c : text.substr(0, text.find_last_not_of('=') + 1)) {
+    std::size_t digit = digits.find(c);
+    if (digit == std::string::npos) return "";
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+constexpr char kPngSignature[] = "\211PNG\r\n\032\n";
+
+// The four bytes from there on as a number, the highest byte first, as PNG stores it.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = at; i < at + 4; ++i)
+    number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  return number;
+}
+
+// The checksum of a PNG chunk, taken over its name and data.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether the bytes are a PNG from its signature to IEND with every chunk intact. The pixels
+// themselves are not unpacked.
+testing::AssertionResult IsWholePng(const std::string& png) {
+  if (!png.starts_with(kPngSignature)) return testing::AssertionFailure() << "no PNG signature";
+  std::string first, last;
+  bool pixels = false;
+  std::size_t at = std::string(kPngSignature).size();
+  while (at < png.size()) {
+    // Besides its data a chunk has 12 bytes: length, name and checksum.
+    if (png.size() - at < 12) return testing::AssertionFailure() << "cut off after " << last;
+    std::size_t length = BigEndian(png, at);
+    if (png.size() - at - 12 < length) return testing::AssertionFailure() << "chunk cut off after " << last;
+    last = png.substr(at + 4, 4);
+    if (first.empty()) first = last;
+    if (Crc32(png.substr(at + 4, length + 4)) != BigEndian(png, at + 8 + length))
+      return testing::AssertionFailure() << "wrong checksum of " << last;
+    if (last == "IHDR" && (length != 13 || BigEndian(png, at + 8) == 0 || BigEndian(png, at + 12) == 0))
+      return testing::AssertionFailure() << "a header without a size";
+    pixels = pixels || last == "IDAT";
+    at += length + 12;
+  }
+  if (first != "IHDR" || !pixels || last != "IEND")
+    return testing::AssertionFailure() << "chunks from '" << first << "' to '" << last << "', pixels: " << pixels;
+  return testing::AssertionSuccess();
+}
+
+// Whether a picture from SixelPicture has a sixel header and after it only what sixels allow.
+testing::AssertionResult IsSixels(const std::string& picture) {
+  std::size_t header = picture.find_first_not_of("0123456789;", 2);
+  if (header == std::string::npos || picture[header] != 'q')
+    return testing::AssertionFailure() << "no sixel header";
+  // Colours, repeats, raster size and line ends; terminals ignore CR and LF between them.
+  const std::string controls = "0123456789;#!\"$-\r\n";
+  bool sixels = false;
+  for (std::size_t i = header + 1; i + 2 < picture.size(); ++i) {
+    bool sixel = picture[i] >= '?' && picture[i] <= '~';
+    if (!sixel && controls.find(picture[i]) == std::string::npos)
+      return testing::AssertionFailure() << "foreign byte at " << i;
+    sixels = sixels || sixel;
+  }
+  if (!sixels) return testing::AssertionFailure() << "no sixels after the header";
+  return testing::AssertionSuccess();
 }
 
 // A terminal that answers so, with cells of 10x20 pixels, or no cell size when it is 0.
@@ -61,6 +169,52 @@
     bytes += static_cast<char>(authors[i].size()) + authors[i] + std::string(30 - authors[i].size(), ' ');
   }
   return bytes;
+}
+
+// A PNG chunk with its length and checksum.
+std::string Chunk(const std::string& name, const std::string& data) {
+  auto number = [](std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+  };
+  return number(static_cast<std::uint32_t>(data.size())) + name + data + number(Crc32(name + data));
+}
+
+// The tests below wait for a picture and then judge it, so a part must not pass for the whole.
+TEST(TerminalPictures, APictureCountsOnlyWithItsLastByte) {
+  const std::string before = "\033[H";
+  const std::string kitty = "\033_Ga=T,f=100,m=1;AAAAAElF\033\\\033_Gm=0;TkSuQmCC\033\\";
+  const std::string sixels = "\033P0;1q#1;2;0;0;0#1!4~-\033\\";
+  for (std::size_t length = 0; length < kitty.size(); ++length)
+    EXPECT_EQ(KittyPicture(before + kitty.substr(0, length)), "") << length;
+  for (std::size_t length = 0; length < sixels.size(); ++length)
+    EXPECT_EQ(SixelPicture(before + sixels.substr(0, length)), "") << length;
+  EXPECT_EQ(KittyPicture(before + kitty + before), kitty);
+  EXPECT_EQ(SixelPicture(before + sixels + before), sixels);
+  EXPECT_EQ(KittyPayload(kitty), "AAAAAElFTkSuQmCC");
+  // These twelve bytes end every PNG: no data, the name and its checksum.
+  EXPECT_EQ(FromBase64("AAAAAElFTkSuQmCC"), std::string("\0\0\0\0IEND\256B`\202", 12));
+}
+
+TEST(TerminalPictures, ADamagedPictureIsToldFromAWholeOne) {
+  // Chunk and IsWholePng share the checksum, so it is held against the published value first.
+  ASSERT_EQ(Crc32("IEND"), 0xAE426082u);
+  // Two pixels wide and one high, 8 bits a channel, RGB.
+  const std::string header = kPngSignature + Chunk("IHDR", std::string("\0\0\0\2\0\0\0\1\10\2\0\0\0", 13));
+  const std::string png = header + Chunk("IDAT", "pixels") + Chunk("IEND", "");
+  EXPECT_TRUE(IsWholePng(png));
+  for (std::size_t length = 0; length < png.size(); ++length)
+    EXPECT_FALSE(IsWholePng(png.substr(0, length))) << length;
+  std::string damaged = png;
+  damaged[png.find("pixels")] = 'P';
+  EXPECT_FALSE(IsWholePng(damaged));
+  EXPECT_FALSE(IsWholePng(header + Chunk("IEND", ""))) << "no pixels";
+
+  EXPECT_TRUE(IsSixels("\033P0;1q#1;2;0;0;0#1!4~-\033\\"));
+  EXPECT_FALSE(IsSixels("\033P0;1p#1~\033\\")) << "not the sixel command";
+  EXPECT_FALSE(IsSixels("\033Pq#1~ ~\033\\")) << "a blank is no sixel";
+  EXPECT_FALSE(IsSixels("\033Pq\033\\")) << "nothing after the header";
 }
 
 TEST(TerminalPictures, TheTerminalIsAskedOnceAndTheViewerToldTheAnswer) {
@@ -115,8 +269,9 @@
   // Here the viewer runs by itself, without VESKAR_PICTURES from the program, and has to ask the
   // terminal for both answers.
   PtyTerminal viewer(FV_PROGRAM, dir.Path(), options);
-  EXPECT_TRUE(viewer.WaitFor([&] { return Contains(viewer.output, "\033P"); }))
+  EXPECT_TRUE(viewer.WaitFor([&] { return !SixelPicture(viewer.output).empty(); }))
       << "sixels, not character art";
+  EXPECT_TRUE(IsSixels(SixelPicture(viewer.output)));
   viewer.Send(" ");
   EXPECT_EQ(viewer.WaitForExit(), 0);
 }
@@ -167,7 +322,12 @@
       // PNG keeps it this small: the raw 24-bit pixels of an 800x500 window would be 1200000
       // bytes.
       EXPECT_LT(picture.size(), 60000u);
+      EXPECT_TRUE(IsWholePng(FromBase64(KittyPayload(picture))));
       std::cout << "opening picture for kitty: " << picture.size() << " bytes\n";
+    }
+    if (c.answers == Answers::kSixels) {
+      ASSERT_TRUE(term.WaitFor([&] { return !SixelPicture(term.output).empty(); }));
+      EXPECT_TRUE(IsSixels(SixelPicture(term.output)));
     }
     term.Send(" ");
     EXPECT_EQ(term.WaitForExit(), 0);
@@ -217,6 +377,7 @@
       std::string picture = KittyPicture(term.output);
       EXPECT_GT(picture.size(), 1000u);
       EXPECT_LT(picture.size(), 60000u) << "a chart in a few kilobytes";
+      EXPECT_TRUE(IsWholePng(FromBase64(KittyPayload(picture))));
       std::cout << "chart for kitty: " << picture.size() << " bytes\n";
     }
   }
@@ -283,6 +444,8 @@
   std::string picture = KittyPicture(term.output);
   // The client's terminal must get the bare kitty command, with the wrapping removed by tmux.
   EXPECT_TRUE(picture.starts_with("\033_Ga=T,f=100,t=d,q=2,C=1,")) << picture.substr(0, 40);
+  // Every piece is wrapped for itself; the checksums show that none was lost or changed on the way.
+  EXPECT_TRUE(IsWholePng(FromBase64(KittyPayload(picture))));
   EXPECT_FALSE(Contains(term.output, "\033Ptmux;"));
   EXPECT_EQ(term.queries, 0) << "tmux is asked, not the terminal";
   term.Send(" ");
